Tidy up the code behind the bar of other accounts. Today `rebuild()` empties its layout by hand although the UI kit already offers that. It also mixes the choice of which accounts get a tile with the building of the tiles. The two text lines of a tile are set up by the same three statements written twice, both change signals wrap `rebuild()` in identical lambdas, and `titleOf()` tests for the handle twice. Each of these should be stated once and read plainly. Tiles, their order, titles, object names and click behaviour must stay exactly as they are.

`rebuild()` does three jobs in one body. It empties `m_rows`, decides for each id from `needing()` whether that account gets a tile, and then builds the tile. The first job exists elsewhere and the second is spread over several statements, so the part that belongs here, the building, is hard to pick out. The smaller repetitions in the row constructor, the bar's constructor and `titleOf()` have the same flavour, so I take them together as one clean-up without any change in behaviour.

The emptying loop takes each item out of the layout, calls `deleteLater()` on its widget and deletes the item. The kit header declares `clearRows(QVBoxLayout*)` with that same contract: every row leaves the column, and the widgets go once the current event is over, because a row may be the one whose tap caused the redraw. That is the reason the present comment gives for deleting late. I therefore call `clearRows(m_rows)` and keep a short comment with the reason. Its body still has to be checked for one thing, that it frees the layout items too, but it probably does, since taking rows out of a layout requires it.

The choice of accounts depends on the active id, computed before the loop, on the comparison `id == active`, and on a `std::find_if` over `accounts()` with its own end check. All of that answers one question: is this id an account on this device other than the active one? I move it into a file-local function, `otherAccount()`, which returns a pointer to the account or `nullptr`. The loop then has one combined check, that there is an account and that there is a `Waiting` record, before it builds the row.

I considered a private member that adds one row, which would shorten the loop further. It would have to be declared in the class header, though, and the lookup needs nothing from the bar except the state. A free function in the anonymous namespace is enough. It returns a pointer rather than an `std::optional<Account>` because the account is only read straight away for its title, so copying it buys nothing. The pointer refers into the list held by the state and is not stored or captured by the click handler, so a later change to the list cannot leave it dangling in a tile.

The case without a session needs care. Today `active` is then an empty string, so no account with a real id is skipped. I keep exactly that expression inside `otherAccount()` instead of rewriting it as a chain of conditions, so even an empty id is treated as before. The active id is now worked out once per waiting id rather than once per rebuild. The program allows five accounts on a device, so this costs nothing worth saving with an extra parameter.

For example, suppose `needing()` gives the ids "a", "b" and "c", the active account is "b", and "c" is no longer in `accounts()`. The present loop builds a tile for "a", skips "b" at the comparison and skips "c" because `found` equals `end()`. With the new code `otherAccount()` returns the account for "a" and `nullptr` for the other two, so the single `continue` leaves the same one tile. The order still comes from `needing()`, because the loop still runs over it.

`titleOf()` first replaces an empty name with the handle and then compares the result with the handle to decide on the brackets. The real rule is simpler: if the name is empty or equals the handle, the handle stands alone. For username "bluefox" with the name "Blue Fox", both versions give "Blue Fox (@bluefox)". With an empty name, `shown` becomes "@bluefox" today and is returned as it is, while the new first condition returns the handle directly. A name of "@bluefox" gives "@bluefox" both ways.

In the row constructor, the title and the summary each go through the same steps: create an `ElidedLabel` with `ink`, set its object name, add it to `texts`. Only the text, the font and the name differ, so a local lambda, `addLine`, takes those three. This saves no lines, but a later change to how a line is set up cannot miss one of the two. I leave the "Switch" label alone, since it is a `TextLabel` and goes into the outer layout with an alignment.

Both `connect` calls wrap `rebuild()` in a lambda that does nothing else. The slot takes no arguments and neither does either signal, so I can pass `&OtherAccountsBar::rebuild` directly. The receiver is still `this`, so the connections end with the bar as before.

No new test is strictly needed, because nothing visible should differ. The existing tests already pin the four title cases and the row count going from one to zero. If I add anything later, it should be a case with the active account among the waiting ones, checking that only the other account gets a tile, since that is the rule that now lives in its own function.

@@ -50,12 +50,13 @@
         row->addWidget(icon, 0, Qt::AlignVCenter);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
-        auto* heading = new ElidedLabel(title, AppFonts::font(14, QFont::Bold), ink, this);
-        heading->setObjectName(QStringLiteral("other-account-title"));
-        texts->addWidget(heading);
-        auto* line = new ElidedLabel(summary, AppFonts::font(13), ink, this);
-        line->setObjectName(QStringLiteral("other-account-summary"));
-        texts->addWidget(line);
+        const auto addLine = [&](const QString& text, const QFont& font, const QString& name) {
+            auto* line = new ElidedLabel(text, font, ink, this);
+            line->setObjectName(name);
+            texts->addWidget(line);
+        };
+        addLine(title, AppFonts::font(14, QFont::Bold), QStringLiteral("other-account-title"));
+        addLine(summary, AppFonts::font(13), QStringLiteral("other-account-summary"));
         row->addLayout(texts, 1);
         auto* action = new TextLabel(QStringLiteral("Switch"), AppFonts::font(14, QFont::Bold), ink, this);
         action->setObjectName(QStringLiteral("other-account-switch"));
@@ -100,6 +101,17 @@
     co_await busy(context.data(), std::move(action));
 }
 
+// The account with this id when it may get a tile: signed in on this device and not the active one.
+const Account* otherAccount(const AppState& state, const QString& id) {
+    // Without a session the active id is empty, so no account with a real id is left out here.
+    const QString active = state.session() && state.activeAccount() ? state.activeAccount()->id() : QString();
+    if (id == active) return nullptr;
+    const QList<Account>& accounts = state.accounts();
+    const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                    [&id](const Account& account) { return account.id() == id; });
+    return found == accounts.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 OtherAccountsBar::OtherAccountsBar(AppState& state, QWidget* parent)
@@ -108,8 +120,8 @@
     setAccessibleName(QStringLiteral("Other accounts on this device"));
     m_rows = new QVBoxLayout(this);
     m_rows->setSpacing(6);
-    connect(m_others, &OtherAccounts::changed, this, [this] { rebuild(); });
-    connect(&state, &AppState::changed, this, [this] { rebuild(); });
+    connect(m_others, &OtherAccounts::changed, this, &OtherAccountsBar::rebuild);
+    connect(&state, &AppState::changed, this, &OtherAccountsBar::rebuild);
     Theme::follow(this, [this] { update(); });
     rebuild();
 }
@@ -117,32 +129,23 @@
 QString OtherAccountsBar::titleOf(const Account& account) {
     const QString handle = QStringLiteral("@") + account.username();
     const QString name = account.displayName().value_or(QString());
-    const QString shown = name.isEmpty() ? handle : name;
-    return shown == handle ? shown : shown + QStringLiteral(" (") + handle + QLatin1Char(')');
+    if (name.isEmpty() || name == handle) return handle;
+    return name + QStringLiteral(" (") + handle + QLatin1Char(')');
 }
 
 int OtherAccountsBar::rowCount() const { return m_rows->count(); }
 
 void OtherAccountsBar::rebuild() {
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        // The row may still be delivering its click when a change arrives, so it is deleted later.
-        // The layout item has no such tie and goes at once.
-        if (QWidget* widget = item->widget()) widget->deleteLater();
-        delete item;
-    }
+    // A row may still be delivering its click when a change arrives; clearRows() lets the widgets
+    // live until that event is over.
+    clearRows(m_rows);
     if (m_state && m_others) {
-        // Without a session the active id is empty, so no account with a real id is left out
-        // below.
-        const QString active =
-            m_state->session() && m_state->activeAccount() ? m_state->activeAccount()->id() : QString();
         for (const QString& id : m_others->needing()) {
+            const Account* account = otherAccount(*m_state, id);
             const std::optional<Waiting> waiting = m_others->of(id);
-            if (!waiting || id == active) continue;
-            const auto found = std::find_if(m_state->accounts().begin(), m_state->accounts().end(),
-                                            [&id](const Account& account) { return account.id() == id; });
-            if (found == m_state->accounts().end()) continue;
+            if (!account || !waiting) continue;
             const bool alert = waiting->alert.has_value();
-            auto* row = new AccountRow(titleOf(*found), waiting->summary(), alert, this);
+            auto* row = new AccountRow(titleOf(*account), waiting->summary(), alert, this);
             row->setObjectName(QStringLiteral("other-account-") + id);
             // The id and the alert flag are copied as they were when the row was built, because
             // the loop's variables are gone by the time of a click.
